When the program ends while the current foreground has exactly the same colour as the background, "Press any key to continue" is written invisibly. The program then waits for a key without telling the user, and looks as if it hangs. In that case the message should appear in a colour that clearly stands out from the background. When the two colours differ, the message keeps the current foreground.

end_program narrows scrolling to the last row, places the cursor there, makes a line end and then calls print_text with "Press any key to continue". print_text takes no colour argument, so the message comes out in the remembered foreground_. Nothing in end_program compares that foreground with the background. The background is palette entry 0, and set_colour can change that entry. The front panel passes set_colour a background taken from the simulator's state, so the colour at the end of a run is not fixed.

There are two ways to reach an invisible message. After set_colour(0, 0) the foreground is index 0, which is the background entry itself, so glyph and surroundings are the same index. After set_colour(1, 1) the indices differ, but colour number 1 gives entry 0 a blue of 0xAA, and index 1 probably holds that same blue. Comparing indices would therefore catch only the first case, so I compare the Rgb values in the palette. Under the present lines both examples print the message in the background's own colour. With the change, the first one most likely gives white, index 15, because white is farthest from black. The second gives a bright colour far from blue, probably yellow at index 14, since ties go to the lowest index.

A fixed fallback to white is simpler, but it fails for white text on a white background. Taking the first index that merely differs could pick blue on black, which is hard to read. So the fallback is the entry with the largest sum of channel differences from entry 0. Entry 0 has distance 0 from itself, so it cannot win as long as some other entry differs, which the sixteen named colours ensure. Resetting palette entry 0 would also make the message visible when the indices differ, but it would recolour the final picture that end_program is careful to keep above the message.

The palette belongs to the shared picture, so I choose the colour inside the screen_.modify call that already makes the line end, and no further lock is needed. The result goes into foreground_, because that is where print_text gets its colour, and a colour parameter would mean changing the class declaration. The side effect is that foreground() reports the substitute once the message is up. That is harmless, since end_program does not return to its caller. When the colours differ, the helper returns the foreground it was given, so the message looks as it does today. Colours that are close but not equal also keep the chosen foreground, because I do not want to override a visible choice.

A test should end the program after set_colour(0, 0), after set_colour(1, 1) and after white on white with set_colour(15, 63). In each case it should check that row 27 contains pixels whose palette colour differs from entry 0. It should also check that an ordinary pair, such as foreground 14 on background 0, still prints the message in index 14, and that palette entry 0 is the same before and after.

@@ -19,6 +19,28 @@
 namespace {
 
 bool is_palette_index(int colour) { return colour >= 0 && colour < palette_size; }
+
+// How far apart two colours are, summed over the three channels.
+int colour_distance(const Rgb& a, const Rgb& b) {
+    const auto apart = [](int p, int q) { return std::max(p, q) - std::min(p, q); };
+    return apart(a.red, b.red) + apart(a.green, b.green) + apart(a.blue, b.blue);
+}
+
+// `foreground` itself where its colour differs from the background, which is palette entry 0;
+// otherwise the index whose colour is farthest from the background. The colours are compared, not
+// the indices, because set_colour can give entry 0 the colour of any other entry. Caller has
+// checked that `foreground` is a palette index.
+int readable_foreground(const Palette& palette, int foreground) {
+    const Rgb background = palette[0];
+    if (palette[static_cast<std::size_t>(foreground)] != background) {
+        return foreground;
+    }
+    const auto farthest =
+        std::max_element(palette.begin(), palette.end(), [&](const Rgb& a, const Rgb& b) {
+            return colour_distance(a, background) < colour_distance(b, background);
+        });
+    return static_cast<int>(farthest - palette.begin());
+}
 
 }  // namespace
 
@@ -280,6 +302,9 @@
     grid_.locate(text_rows, 1);
     screen_.modify([&](Picture& picture) {
         grid_.line_end(picture);
+        // The program waits for a key below, so the message that says so must not be written in
+        // the background's own colour. The palette stays, and with it the final picture.
+        foreground_ = readable_foreground(picture.palette, foreground_);
         return true;
     });
     print_text("Press any key to continue", LineEnd::No);
